When a run goes ahead without holding the run lock, it still deletes the files staged in the root as if a killed run had left them. They may belong to another run still at work, which then fails. Leftover cleanup should happen only while the lock is held; runs without the lock should otherwise proceed as now.

`Run` calls `files_.Lock` only when `paths_.lockFile` is not empty, and it ignores the returned reason when locking fails. Carrying on without the lock is deliberate, as the comment says. However, `RemoveLeftovers` is then called unconditionally, although the comment above it justifies that call only "while we hold the lock". `staged_files.h` states the same condition: the call is only for a caller that holds the folder's run lock. Without the lock, a staged file in the root can just as well belong to a live run.

I could refuse the run when the lock fails, but that would break the stated choice to use such a root anyway, so I only make the cleanup conditional. A small helper, `TakeLock`, answers whether the lock is held: false for an empty path, otherwise true exactly when `Lock` reports no reason. I rely on that returned reason and not on the `lock` pointer, because `RunFiles` documents the returned reason as the sign of failure. The `lock` variable stays in `Run`, declared before `staged`, so the lock outlives the staging object and its cleanup.

Suppose `Lock` returns "access denied" for two runs on one root, and the first has already staged its program. At present the second run reaches `RemoveLeftovers` and can delete that staged file, so the first run probably fails at its next read or when it puts its files in place. With the change `locked` is false, the second run leaves the file alone, and both continue to their own writes. When `Lock` returns nothing, `locked` is true and leftovers are deleted as they are today.

The cost is that real leftovers stay in a root that can never be locked. They should not block later runs, since each staged file gets a name of its own, though how those names are chosen still has to be checked. A test should make `Lock` fail with a staged file already present, and expect that file to survive and the run to end as `Done`. A second test with a working lock should expect the same file to be gone, and a third should cover an empty `lockFile`, which now also skips the cleanup.

@@ -15,6 +15,13 @@
 std::string PathText(const std::filesystem::path& path) {
   const auto u8 = path.u8string();
   return std::string(u8.begin(), u8.end());
+}
+
+// True when the run now holds its lock. Without it the run still goes ahead, but another run may
+// be at work on the same root at the same time.
+bool TakeLock(RunFiles& files, const std::filesystem::path& lockFile, std::unique_ptr<RunLock>& lock) {
+  if (lockFile.empty()) return false;
+  return !files.Lock(lockFile, lock).has_value();
 }
 
 RunOutcome FileFailure(const char* what, const std::filesystem::path& path, const std::string& reason) {
@@ -98,13 +105,14 @@
   // Two runs on one root take turns, so neither sees the other's files half in place. A root
   // that cannot hold the lock is used all the same: its files fail with their own messages.
   std::unique_ptr<RunLock> lock;
-  if (!paths_.lockFile.empty()) files_.Lock(paths_.lockFile, lock);
+  const bool locked = TakeLock(files_, paths_.lockFile, lock);
 
   // Every file is staged beside its target and only put in place once the whole run has gone
-  // through: a run that stops at any step leaves both earlier files as they were. What a killed
-  // run left staged is no live run's while we hold the lock.
+  // through: a run that stops at any step leaves both earlier files as they were.
   StagedFiles staged(files_);
-  staged.RemoveLeftovers({paths_.programFile, paths_.launcherFile});
+  // What a killed run left staged is no live run's while we hold the lock. Without the lock a
+  // staged file may belong to a run still at work, so it is left for a run that holds it.
+  if (locked) staged.RemoveLeftovers({paths_.programFile, paths_.launcherFile});
   if (auto err = staged.Write(paths_.programFile, "")) return FileFailure(msg::kCannotWrite, paths_.programFile, *err);
   if (auto err = staged.Write(paths_.launcherFile, launcher))
     return FileFailure(msg::kCannotWrite, paths_.launcherFile, *err);
